TypedNumberReader reads whole numbers between two limits as well as decimals and amounts, but its tests check only decimals and amounts. If a whole-number field cut "12,5" to 12, or took a German "1.234" for 1, no test here would notice. Please cover whole numbers too: the shared typed cases in the five sessions, plain and signed numbers, minus zero, refusals for fractions, exponents, currency signs, blank text and values beyond the limits, and readers built from a locale identifier. The reader itself must not change, and the present checks must stay.

The tests ask TypedNumberReader for amounts and decimals, and in the last test also for both of these in the locale's own form. The reader has a further entry point, readWhole, which takes the text and a lower and an upper limit. These tests never call it, and even the opening comment speaks only of numbers and amounts. A whole-number field has its own way of going wrong, because a fraction can be dropped silently, so the decimal checks do not stand in for it.

The contract of readWhole is that it reads a plain number without a fraction, that "+12" is accepted, that "-0" is 0, and that a fraction, an exponent or a number out of range is refused and never cut to its whole part. I build the expectations on that contract alone. It is looser about which refusal outcome applies in each case, so for refusals I check only that the result converts to false. Naming one particular outcome would pin a detail that the contract leaves open.

The shared session cases are the best source of inputs, but I cannot use their stored values directly as whole-number expectations. Those values describe amounts, so "2000 €" is 2000 in de_DE although a plain number takes no currency sign. What should hold for every case is a relation: the whole-number reading equals the decimal reading when that has no fraction, and otherwise there is no reading. I express this with a small helper, withoutFraction, which returns an empty optional for a missing value or for one that std::trunc changes.

A relation between two readings could hold while both are wrong in the same way. So whenever a case does read as a whole number, I also compare it with storedValue for that session. An amount may be a plain number, so a text that reads as a whole number must mean the same as an amount. Because storedValue is an empty optional for a refused case, this also catches a whole number read from a text that the table refuses.

Take "12.50" in de_DE. The amount test expects 12.5, and nothing says what a whole-number field does with the same text. With the new test, readDecimal gives 12.5, withoutFraction turns that into an empty optional, and readWhole has to refuse. For "1.234" in the same session the table stores 1234, so the whole number has to be 1234, while in en_US the table stores 1.234 and the whole number must be refused.

The session loop needs limits that do not interfere with this relation. I use one constant, wideLimit, set to 1e6 and applied on both sides of zero. The largest whole number that these checks expect is 447004, from the table in the last test, so a refusal there cannot be blamed on the range. Larger values such as 1234567.891 belong to the money round trip, which does not read whole numbers.

The limits get a separate test under a German locale with the euro, where they are -100 and 100. "12", "+12" and "-12" give their values, and "-0" must succeed with a value of 0 and no sign bit. The texts "12,5", "12.5", "1e1", "12 €" and a single space are refused. So are "101" and "-101", which lie just outside the limits. "1.234" is the most telling of these inputs: read properly it is 1234 and out of range, while a reader that cut it to 1 would accept it.

I leave the limit values themselves out of the checks. The contract says "between", which probably includes both ends, but the tests should not settle that question by assumption. Choosing 101 and 12 keeps every input clearly on one side.

The last test builds readers from a locale identifier instead of the current provider, so it covers a different constructor. Its table already states what each text means when typed, and withoutFraction applied to c.typed gives the whole-number expectation without another column. For "447.004" the present checks expect 447004 in de_DE and 447.004 in en_US. The new check adds that a whole-number field reads 447004 in the first locale and refuses the text in the second. It belongs after the inner loop, because the choice between amount and decimal makes no difference to a whole number.

The new code needs the optional header, since the helper returns std::optional, and std::trunc comes from cmath, which is already included. The opening comment also has to mention whole numbers, or it would describe less than the tests cover. Everything else is additional checks, so the present expectations stay as they are. I still have to run the suite with the session locales installed, and the new session test makes the same session.applied() assertion as the amount test, so a missing locale is reported plainly.

@@ -1,6 +1,6 @@
-// Typed numbers and amounts read in five sessions: the locale's own forms, the C form where
-// it cannot be taken for grouping, and a refusal for everything else, whatever the C
-// library's locale says.
+// Typed numbers, whole numbers and amounts read in five sessions: the locale's own forms,
+// the C form where it cannot be taken for grouping, and a refusal for everything else,
+// whatever the C library's locale says.
 #include "model/TypedNumberReader.h"
 #include "model/CurrencyFormatter.h"
 #include "support/TypedAmountCases.h"
@@ -8,10 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using namespace TypedAmounts;
+
+// Wider, on both sides of zero, than every whole number these tests expect to read.
+constexpr double wideLimit = 1e6;
+
+// What a whole number field reads where a decimal one reads `value`.
+std::optional<double> withoutFraction(std::optional<double> value)
+{
+    return value && std::trunc(*value) == *value ? value : std::nullopt;
+}
 
 TEST(TypedNumberReader, TypedAmountsReadAsEachSessionMeansThem)
 {
@@ -39,6 +49,27 @@
     }
 }
 
+TEST(TypedNumberReader, WholeNumbersAreTheDecimalsWithoutAFraction)
+{
+    for (int s = 0; s < sessionCount; ++s) {
+        const ScopedSession session(sessions[s]);
+        ASSERT_TRUE(session.applied())
+            << sessions[s].cLibraryLocale << " is missing: run scripts/install-deps";
+        const TypedNumberReader reader;
+        for (const Case &c : cases) {
+            const QString text = typedText(c);
+            const TypedNumberReader::Result decimal = reader.readDecimal(text);
+            const TypedNumberReader::Result read = reader.readWhole(text, -wideLimit, wideLimit);
+            const auto whole = read ? std::optional(read.value) : std::nullopt;
+            EXPECT_EQ(whole, withoutFraction(decimal ? std::optional(decimal.value) : std::nullopt))
+                << describe(c, s);
+            if (whole) {
+                EXPECT_EQ(whole, storedValue(c, s)) << describe(c, s);
+            }
+        }
+    }
+}
+
 TEST(TypedNumberReader, PlainNumbersTakeNoCurrencySign)
 {
     const FakeLocaleProvider german(QLocale(QStringLiteral("de_DE")), QStringLiteral("EUR"));
@@ -53,6 +84,26 @@
     // More digits than a double holds round to the nearest; beyond its range is no number.
     EXPECT_EQ(reader.readDecimal(QStringLiteral("0,1000000000000000000001")).value, 0.1);
     EXPECT_FALSE(reader.readDecimal(QStringLiteral("1") + QString(400, QLatin1Char('0'))));
+}
+
+TEST(TypedNumberReader, AWholeNumberIsNeverCutFromAnotherNumber)
+{
+    const FakeLocaleProvider german(QLocale(QStringLiteral("de_DE")), QStringLiteral("EUR"));
+    const ScopedLocaleProvider scoped(german);
+    const TypedNumberReader reader;
+    EXPECT_EQ(reader.readWhole(QStringLiteral("12"), -100, 100).value, 12.0);
+    EXPECT_EQ(reader.readWhole(QStringLiteral("+12"), -100, 100).value, 12.0);
+    EXPECT_EQ(reader.readWhole(QStringLiteral("-12"), -100, 100).value, -12.0);
+    const TypedNumberReader::Result zero = reader.readWhole(QStringLiteral("-0"), -100, 100);
+    EXPECT_TRUE(zero);
+    EXPECT_EQ(zero.value, 0.0);
+    EXPECT_FALSE(std::signbit(zero.value));
+    // The point groups in "1.234": 1234 is beyond the limits, and 1 is not what was typed.
+    for (const QString &text :
+         {QStringLiteral("12,5"), QStringLiteral("12.5"), QStringLiteral("1e1"),
+          QStringLiteral("12 €"), QStringLiteral(" "), QStringLiteral("101"),
+          QStringLiteral("-101"), QStringLiteral("1.234")})
+        EXPECT_FALSE(reader.readWhole(text, -100, 100)) << text.toStdString();
 }
 
 TEST(TypedNumberReader, AChosenCurrencyIsTheOneItsSignStandsFor)
@@ -119,5 +170,8 @@
             EXPECT_EQ(own ? std::optional(own.value) : std::nullopt, c.own) << where;
             EXPECT_EQ(typed ? std::optional(typed.value) : std::nullopt, c.typed) << where;
         }
+        const TypedNumberReader::Result whole = reader.readWhole(text, -wideLimit, wideLimit);
+        EXPECT_EQ(whole ? std::optional(whole.value) : std::nullopt, withoutFraction(c.typed))
+            << c.locale << " " << c.text;
     }
 }
